On the bulk configuration tab, the stored configuration shows thirteen values that all look equally important, whatever input signal is chosen. With a thermocouple, the RTD wiring and lead compensation mean nothing. With a resistance input, the thermocouple compensation and its fixed temperature mean nothing, and the fixed temperature also counts only in the fixed-temperature mode. A technician checking a file before programming a series cannot see this at a glance. Please grey the caption and unit of values that the current choice leaves unused, following each change of choice. The fields, their editing and what is uploaded must stay as they are.

The right column of the bulk tab is built from the `rows` table, where each `Row` holds a caption, a field, an optional unit label and a compare mark. Nothing in that structure says when a value matters. The thirteen captions therefore look the same for a type K thermocouple and for a PT 100, although four of the rows are tied to one kind of sensor.

The captions themselves name the dependency. `CmbSensorWire` and `MskEdtCompRes` are about RTD wiring and RTD lead resistance, so a thermocouple gives them no role. `CmbCompTerm` is the thermocouple compensation, so a resistance input gives it no role. `MskEdtSetTemp` is the fixed temperature, which belongs to the third entry of `CmbCompTerm`. With the other two modes it is just a stored number.

This matters because the tab serves to program one transmitter after another from one file. The technician reads the column once and then repeats the upload. A lead resistance of 1,50 Ohm beside a thermocouple input invites a needless check, and a fixed temperature beside the mode that measures the terminals may be taken for the temperature in force.

The information needed is already at hand. The lists' positions are the codes, and `MemoryMap.h` declares `FirstResistanceInputType` as 8, with the eight thermocouples below it. I include that header by name, because the file now depends on the constant directly. The compensation mode has no named constant there, so I add `CompModeFixedTemp` with the value 2 locally and put a comment where the list is filled, since the order of those entries now has a second reader.

I put the rule into a small free function, `isUsed`, which takes the row's dependency and the two list positions and touches no widget. The dependency is the enum `UsedBy`, with one value for rows that always count and three for the dependent ones. Each row in the table states its own dependency, so the fact sits beside the caption and field it describes. A separate list of the four special labels would be shorter, but it would repeat widgets already in `rows` and could drift away from them.

The obvious alternative is to disable the fields themselves. I reject it for two reasons. The fields' enabled state already has a meaning: they stay disabled until the person switches to edit mode, and the handler of that switch probably sets every field at once, so a second owner of the same state would fight with it. Moreover, the unused values are still part of the configuration and should remain correctable in edit mode.

Hiding the rows would be worse. The other rows would move each time the input signal changed to the other kind of sensor, while the layout goes out of its way to keep things still when a compare mark appears. A hidden row could also hide a difference that the comparison marks. Greying only the caption and the unit leaves the value readable and the mark where it is.

I also considered a tooltip or a short remark explaining why a row is grey. The window can be switched to English, and its translations live outside this file, so a new Czech sentence would probably stay Czech there. The greyed caption needs no words, and three of the four captions already say RTD or thermocouple.

An empty list needs care, because position -1 stands for a configuration that is not loaded yet. In `isUsed`, an unknown input counts as possible for both kinds of sensor: the resistance case accepts a negative type explicitly, and the thermocouple case accepts it because -1 is below 8. An unknown compensation mode likewise leaves the fixed temperature in use unless the input is a resistance one. Nothing is therefore greyed before a choice is made. If the input list is empty but the mode is known to be 0, the fixed temperature is greyed, which is right because that mode rules it out for any input.

Take a file with `Termočlánek K`, position 1, and `Bez kompenzace`, position 0. At present, all thirteen captions look alike. With the change, `Label21` and `Label22` turn grey together with the unit `Label36`, because 1 is neither negative nor at least 8. `Label19` stays normal because 1 is below 8. `Label31` and `Label37` turn grey because mode 0 is not 2. If the mode then changes to position 2, `Label31` and `Label37` return to normal and nothing else changes.

Now take `PT 100 Ohm`, position 8, with the compensation list still at position 2. `Label21`, `Label22` and `Label36` are normal, while `Label19`, `Label31` and `Label37` are grey. The fixed temperature is grey despite the matching mode, because the `FixedTemperature` case first requires an input below 8. That is the reason for passing both positions to the rule instead of looking only at the mode.

The update runs from `currentIndexChanged` of the two lists that decide, `CmbInputSignal` and `CmbCompTerm`. The signal is emitted for a person's choice and for an index set by the program, so loading a file is covered as long as the loader does not block the lists' signals, which still has to be checked. I use `qOverload<int>` so that the connection is unambiguous even where the signal has a text overload. The slot captures the table by value, because `rows` is a local that is gone once the tab is built. No first call is needed: labels start enabled, and with both lists at -1 the rule would enable all of them anyway.

For the rest of the program, little should change. The control names, texts, layout positions and `nameField` pairs stay as they are, and the enabled state of the fields is not touched. Only the enabled state of the captions and units of dependent rows can differ from today. A disabled `QLabel` draws its text in the palette's disabled colour, which gives the grey without a stylesheet or a palette of our own.

A test should build the window, set `CmbInputSignal` to 7 and then 8, and check the enabled state of the caption and unit labels on both sides of that boundary. It should step `CmbCompTerm` through 0, 1 and 2 with a thermocouple selected, and return both lists to -1 to see every caption normal again. It should also check that `CmbSensorWire`, `MskEdtCompRes`, `CmbCompTerm` and `MskEdtSetTemp` keep the enabled state they had before each step, since leaving the fields alone is half of the request.

@@ -1,6 +1,7 @@
 // The bulk configuration tab: the summary of the connected transmitter and the file and upload
 // buttons on the left, the stored configuration that is programmed into one transmitter after
-// another on the right, and the reconnection choice across the bottom.
+// another on the right, and the reconnection choice across the bottom. In the stored
+// configuration, the captions of the values that the chosen input signal leaves unused are grey.
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
@@ -14,6 +15,7 @@
 #include "Build.h"
 #include "FrmMain.h"
 #include "Widgets.h"
+#include "core/device/MemoryMap.h"
 
 namespace vl48 {
 
@@ -47,6 +49,35 @@
     return list;
 }
 
+// What a value of the stored configuration depends on: some count only for one kind of sensor.
+enum class UsedBy {
+    EveryInput,
+    ResistanceInput,   // the wiring and the lead compensation
+    Thermocouple,      // the compensation of the terminals' temperature
+    FixedTemperature,  // a thermocouple compensated with a temperature set by hand
+};
+
+// The entry of CmbCompTerm that makes use of the temperature set by hand.
+constexpr int CompModeFixedTemp = 2;
+
+// Whether a value counts with these entries selected. A list without a selection (-1) rules
+// nothing out: what is not known yet must not make a value look unused.
+bool isUsed(UsedBy usedBy, int inputType, int compMode) {
+    const bool mayBeResistance = inputType < 0 || inputType >= FirstResistanceInputType;
+    const bool mayBeThermocouple = inputType < FirstResistanceInputType;
+    switch (usedBy) {
+        case UsedBy::EveryInput:
+            return true;
+        case UsedBy::ResistanceInput:
+            return mayBeResistance;
+        case UsedBy::Thermocouple:
+            return mayBeThermocouple;
+        case UsedBy::FixedTemperature:
+            return mayBeThermocouple && (compMode < 0 || compMode == CompModeFixedTemp);
+    }
+    return true;
+}
+
 // All four masked fields get one width, enough for the longest mask ("#0,00") in bold plus the
 // frame, so their units line up in one column beside them.
 TMaskEdit* maskedField(QWidget* parent, const char* name, const QString& mask) {
@@ -138,6 +169,8 @@
 
     // --- Right column: the configuration held only in these controls. They stay disabled until
     // the person switches to edit mode, so a loaded file cannot be changed by a stray click.
+    // Whether a value counts for the chosen input is therefore told by its caption and unit,
+    // never by the field's own enabled state.
     GrpBxConf = group(TabAdvanceFunc, "GrpBxConf",
                       QStringLiteral(" Načtená konfigurace převodníku VL48 ze souboru "), true);
     const auto rowCaption = [this](const char* name, const QString& text) {
@@ -165,6 +198,7 @@
     MskEdtCompRes = maskedField(GrpBxConf, "MskEdtCompRes", QStringLiteral("#0,00"));
     Label36 = label(GrpBxConf, "Label36", QStringLiteral("Ohm"));
     Label19 = rowCaption("Label19", QStringLiteral("Kompenzace termočlánku:"));
+    // The position of the fixed temperature's entry is CompModeFixedTemp.
     CmbCompTerm =
         codeList(GrpBxConf, "CmbCompTerm",
                  {QStringLiteral("Bez kompenzace"), QStringLiteral("Měření teploty svorek"),
@@ -236,20 +270,22 @@
         QWidget* field;
         QLabel* unit;
         QLabel* mark;
-    };
-    const std::array<Row, 13> rows{{{Label20, CmbInputSignal, nullptr, LblCmpInputSignal},
-                                    {Label21, CmbSensorWire, nullptr, LblCmpSensorWire},
-                                    {Label22, MskEdtCompRes, Label36, LblCmpCompRes},
-                                    {Label19, CmbCompTerm, nullptr, LblCmpCompTerm},
-                                    {Label31, MskEdtSetTemp, Label37, LblCmpSetTemp},
-                                    {Label23, CmbOutputSignal, nullptr, LblCmpOutputSignal},
-                                    {Label24, CmbOutputLimit, nullptr, LblCmpOutputLimit},
-                                    {Label27, MskEdtMinTemp, Label34, LblCmpMinTemp},
-                                    {Label28, MskEdtMaxTemp, Label35, LblCmpMaxTemp},
-                                    {Label29, CmbSensorErr, nullptr, LblCmpSensorErr},
-                                    {Label30, CmbFiltration, nullptr, LblCmpFiltration},
-                                    {Label33, DtPckrConf, nullptr, LblCmpDate},
-                                    {Label32, EdtNoteConf, nullptr, LblCmpNote}}};
+        UsedBy usedBy;
+    };
+    const std::array<Row, 13> rows{
+        {{Label20, CmbInputSignal, nullptr, LblCmpInputSignal, UsedBy::EveryInput},
+         {Label21, CmbSensorWire, nullptr, LblCmpSensorWire, UsedBy::ResistanceInput},
+         {Label22, MskEdtCompRes, Label36, LblCmpCompRes, UsedBy::ResistanceInput},
+         {Label19, CmbCompTerm, nullptr, LblCmpCompTerm, UsedBy::Thermocouple},
+         {Label31, MskEdtSetTemp, Label37, LblCmpSetTemp, UsedBy::FixedTemperature},
+         {Label23, CmbOutputSignal, nullptr, LblCmpOutputSignal, UsedBy::EveryInput},
+         {Label24, CmbOutputLimit, nullptr, LblCmpOutputLimit, UsedBy::EveryInput},
+         {Label27, MskEdtMinTemp, Label34, LblCmpMinTemp, UsedBy::EveryInput},
+         {Label28, MskEdtMaxTemp, Label35, LblCmpMaxTemp, UsedBy::EveryInput},
+         {Label29, CmbSensorErr, nullptr, LblCmpSensorErr, UsedBy::EveryInput},
+         {Label30, CmbFiltration, nullptr, LblCmpFiltration, UsedBy::EveryInput},
+         {Label33, DtPckrConf, nullptr, LblCmpDate, UsedBy::EveryInput},
+         {Label32, EdtNoteConf, nullptr, LblCmpNote, UsedBy::EveryInput}}};
     row = 0;
     // The mark column keeps its width while the marks are hidden, so nothing moves when one
     // shows.
@@ -272,6 +308,21 @@
     // lists, the date and the note span it and the unit column.
     conf->setColumnStretch(2, 1);
 
+    // The caption and the unit of a value that does not count are greyed. The value stays
+    // readable and editable: it is still part of the configuration that is uploaded and saved.
+    const auto showUsedRows = [this, rows] {
+        const int inputType = CmbInputSignal->currentIndex();
+        const int compMode = CmbCompTerm->currentIndex();
+        for (const Row& r : rows) {
+            const bool used = isUsed(r.usedBy, inputType, compMode);
+            r.caption->setEnabled(used);
+            if (r.unit) r.unit->setEnabled(used);
+        }
+    };
+    // Both lists start without a selection, which greys nothing: no first call is needed.
+    for (QComboBox* list : {CmbInputSignal, CmbCompTerm})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showUsedRows);
+
     auto* columns = new QHBoxLayout;
     columns->setSpacing(8);
     columns->addLayout(left, 0);
